The two tests in which one compile waits for another, HoldersTakeTurns and LockFileRemovedWhileHeld, can pass without any waiting. Each relies on a fixed 50 ms pause that may be over before the waiting thread asks for the lock. The lock must still be held when the waiter asks, and the second compile must be shown to get its lock, so that broken exclusion is caught on a busy machine too.

Both tests mean to show that a thread blocks while another holds the lock, but in each the 50 ms pause starts without regard to the thread that should block. In HoldersTakeTurns the main thread creates `second`, sleeps, sets `first_released` and resets `first`, whether or not `second` has run yet. In LockFileRemovedWhileHeld the second thread sets `second_holds` and starts its own sleep, whether or not the main thread has got as far as `first.reassert()`. When the waiter is scheduled late, the lock is already free and the final expectation holds trivially.

Suppose `second` in HoldersTakeTurns first runs 80 ms after it is created. Today `first_released` becomes true at about 50 ms, so `EXPECT_TRUE(first_released)` passes even if the lock excludes nobody. With the pause counted from the moment `second` is about to lock, `first` stays held until about 130 ms. A lock that excludes nobody is then taken while `first_released` is still false, and the test fails as it should. The other test mirrors this. If the main thread loses 80 ms after seeing `second_holds`, `second_released` is already true and `reassert()` has nobody to wait for. The second thread should keep its lock until the first is about to ask, and only then start the 50 ms.

Making the sleep longer would only make the empty pass rarer, and it would slow every run. A flag that the waiter sets just before it asks removes the dependence on when the waiter gets going. Both tests need the same steps, which are to yield until that flag is set and then pause, so I put them in one small helper. The pause itself has to stay: a thread cannot announce that it is blocked inside the constructor or inside `reassert()`, so the flag can only be set one step earlier. A thread suspended for more than 50 ms exactly between the flag and the call could still arrive late, but that window is far narrower than thread start-up.

The handshake must not deadlock. In the first test `second` sets its flag before it tries to lock, so the main thread gets past the wait while it still holds `first`. In the second test the main thread sets its flag before `reassert()`, so the second thread can go on to release the lock that the first is waiting for.

`CompileLock` reports a refusal through `error()` and does not throw from its constructor, so a second compile that waits and is then refused would pass HoldersTakeTurns today. I therefore also expect an empty `error()` inside both second threads, and on `first` before the contest starts. With a correct lock these expectations hold: the waiter finds the removed file gone and locks the new one. The existing checks on `first_released`, `second_released` and the folder's content stay as they are.

@@ -80,17 +80,30 @@
   EXPECT_THAT(missing_folder.error(), HasSubstr("No such file or directory"));
 }
 
-// Two holders take turns: the second waits until the first is gone.
+// Waits until the other thread sets `asks`, its last step before it asks for
+// the lock, then gives it time to block. Counted from that step, the pause
+// does not run out before a thread that is slow to get there.
+void pause_once_asking(std::atomic<bool> const& asks) {
+  while (!asks) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Two holders take turns: the second, asking while the first holds the lock,
+// waits until the first is gone and then holds it.
 TEST(CompileLockThreadsTest, HoldersTakeTurns) {
   zentak_test::TempDir const dir;
   fs::path const target = dir.path() / "d.dom";
+  std::atomic<bool> second_asks{false};
   std::atomic<bool> first_released{false};
   auto first = std::make_unique<CompileLock>(target);
+  EXPECT_EQ(first->error(), "");
   std::thread second([&] {
+    second_asks = true;
     CompileLock const lock(target);
     EXPECT_TRUE(first_released);
+    EXPECT_EQ(lock.error(), "");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pause_once_asking(second_asks);
   first_released = true;
   first.reset();
   second.join();
@@ -98,8 +111,8 @@
 }
 
 // A tidy-up removes the lock file while it is held: a second compile takes a
-// lock of its own, and the first, asked again before it saves, waits until
-// the second is done.
+// lock of its own, and the first, asked again before it saves while the second
+// still holds its lock, waits until the second is done.
 TEST(CompileLockThreadsTest, LockFileRemovedWhileHeld) {
   zentak_test::TempDir const dir;
   fs::path const target = dir.path() / "d.dom";
@@ -107,14 +120,17 @@
   first.reassert();  // still its own file: nothing to wait for
   fs::remove(dir.path() / "d.dom.lock");
   std::atomic<bool> second_holds{false};
+  std::atomic<bool> first_asks_again{false};
   std::atomic<bool> second_released{false};
   std::thread second([&] {
     CompileLock const lock(target);
+    EXPECT_EQ(lock.error(), "");
     second_holds = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause_once_asking(first_asks_again);
     second_released = true;
   });
   while (!second_holds) std::this_thread::yield();
+  first_asks_again = true;
   first.reassert();
   EXPECT_TRUE(second_released);
   EXPECT_EQ(first.error(), "");
